Two checks in the boring records tests do not exercise the situation they describe. The check that nothing overrun a missing declared depth reads a boring that has a colour but no layer, so it would hold even if a missing declared depth were handled wrongly. The penetration test case named for blank, nines and 0 for 0 steps contains no blank step. Each situation should really be tested, and the other overrun checks that expect no disagreement should first confirm that their layers were read. Otherwise a regression could pass unnoticed. Existing expectations must stay.

The last check of `SomethingBelowTheDeclaredDepthOverruns` says that without a declared depth nothing overruns it, but its input is `WithCore(Colour(u"10.50", u"灰"))`. That boring has one colour row and no 岩石土区分 element, so its `layers` is empty. `BoringLogData::Overruns()` needs three things to be true: a declared depth, at least one layer, and a last layer bottom below the declared depth. The colour boring fails the first two at once, so the check cannot tell which of them produced the false result.

A concrete regression shows why this matters. Suppose `Overruns()` treated a missing declared depth as 0. The colour boring would still give false, because it has no layers, and the check would pass. With a single layer ending at 10.50 m and no declared depth, the correct code gives false, while the regressed code compares 1050000 with 0 and gives true. The second input therefore tests the sentence in the comment, and the first does not.

The same test already builds layers through the `layer_to` lambda, but that lambda always writes 総掘進長 as 10.00. I pass the title block as a second argument, so the same 10.50 layer can be read with the declared depth and without it. I prefer this to building the layer through `WithCore`, because `WithCore` also adds a `DTD_version` attribute. With `layer_to`, the title is the only difference between the boring that overruns and the one that does not. I leave the title out entirely instead of writing an empty 総掘進長, since the case is about a file that declares nothing.

The other two checks that expect false have a milder form of the same weakness. `layer_to(u"10.00")` and the `tested` boring would both report no overrun if their layers were lost in reading. For the 10.00 boring I first pin the declared depth at 1000000, the single layer and its bottom at 1000000, so the false result comes from an equal comparison. For `tested` I require a layer and check that the last one ends at 1000000. I do not fix the number of layers there, because the spliced text writes two layers with the same bottom, and whether the reader merges such a pair is not this test's concern.

The colour check stays, because it still says something true: colours alone make no layer to overrun a depth. Its comment has to change, since the new layer case now carries the statement about the missing declared depth.

The other gap is in the table of `SelfSinkingAndTheStepsLeftOut`. The case named "blank, nines and 0 for 0 left out" has the steps 10 for 10, 99 for 10 and 0 for 0. None of them is blank, so the name promises more than the data holds. `OneTest` has only three step names, so a fourth step in that case would index past the end of `names`. I therefore rename the case to what it contains and give the blank step a case of its own.

In the new case the blank step stands in the middle: 4 blows for 10 cm, then empty blows and penetration, then 6 blows for 10 cm, with totals of 10 over 20. The kept steps should be (4, 10) and (6, 10), and `self_sinking` should be false. The middle position also pins that reading continues after the blank and that missing blows are not taken for a step that sank without a blow. I use version 2.10, as the neighbouring case does. That case already expects a step with an empty penetration to be dropped and the step after it to be kept, so the new expectation follows from the same rule.

No reader behaviour changes here, so the expectations have to hold for the program as it stands. The 10.50 layer is known to be read without a `DTD_version`, because the existing check with a declared depth already reports an overrun for it. Removing the title should only leave `declared_depth` empty, and I check that directly before relying on it.

@@ -535,7 +535,7 @@
          50,
          0,
          false},
-        {"blank, nines and 0 for 0 left out",
+        {"nines and 0 for 0 left out",
          {{u"10", u"10"}, {u"99", u"10"}, {u"0", u"0"}},
          Totals(u"10", u"10"),
          u"",
@@ -543,6 +543,15 @@
          {{10, 10}},
          10,
          10,
+         false},
+        {"a blank step between two others left out",
+         {{u"4", u"10"}, {u"", u""}, {u"6", u"10"}},
+         Totals(u"10", u"20"),
+         u"",
+         u"2.10",
+         {{4, 10}, {6, 10}},
+         10,
+         20,
          false},
         {"a step without its penetration",
          {{u"5", u""}, {u"6", u"10"}},
@@ -647,29 +656,44 @@
 }
 
 TEST(BoringRecords, SomethingBelowTheDeclaredDepthOverruns) {
+    const std::u16string declared =
+        u"<標題情報><ボーリング基本情報><総掘進長>10.00</総掘進長></ボーリング基本情報></標題情報>";
     // The bottom text is spliced in raw, so the third call can close the layer early and insert a
-    // test between two layers.
-    const auto layer_to = [](const std::u16string& bottom) {
-        return ReadXmlBoring(
-            u"<ボーリング情報><標題情報><ボーリング基本情報><総掘進長>10.00</総掘進長>"
-            u"</ボーリング基本情報></標題情報><コア情報><岩石土区分><岩石土区分_下端深度>" +
-            bottom + u"</岩石土区分_下端深度></岩石土区分></コア情報></ボーリング情報>");
+    // test between two layers. An empty title declares no depth.
+    const auto layer_to = [](const std::u16string& bottom, const std::u16string& title) {
+        return ReadXmlBoring(u"<ボーリング情報>" + title +
+                             u"<コア情報><岩石土区分><岩石土区分_下端深度>" + bottom +
+                             u"</岩石土区分_下端深度></岩石土区分></コア情報></ボーリング情報>");
     };
-    EXPECT_FALSE(layer_to(u"10.00").Overruns());
+    // The layer must have been read, or there would be nothing to overrun the depth.
+    const auto level = layer_to(u"10.00", declared);
+    EXPECT_EQ(level.declared_depth, 1000000);
+    ASSERT_EQ(level.layers.size(), 1u);
+    EXPECT_EQ(level.layers[0].bottom, 1000000);
+    EXPECT_FALSE(level.Overruns());
     // A layer ending at 10.50 m lies below the declared total length of 10.00 m.
-    EXPECT_TRUE(layer_to(u"10.50").Overruns());
+    EXPECT_TRUE(layer_to(u"10.50", declared).Overruns());
     // The last test's sampler driven past the last layer and the declared depth is no
     // disagreement between the two.
     const auto tested = layer_to(
         u"10.00</岩石土区分_下端深度></岩石土区分><標準貫入試験><標準貫入試験_開始深度>9.95"
         u"</標準貫入試験_開始深度><標準貫入試験_合計打撃回数>12</標準貫入試験_合計打撃回数>"
         u"<標準貫入試験_合計貫入量>30</標準貫入試験_合計貫入量></標準貫入試験><岩石土区分>"
-        u"<岩石土区分_下端深度>10.00");
+        u"<岩石土区分_下端深度>10.00",
+        declared);
     // The test starts at 9.95 m and is driven 30 cm, so the deepest point passes 10 m. The
     // Overruns() check below must not count it.
     EXPECT_GT(tested.Deepest(), 1000000);
+    ASSERT_FALSE(tested.layers.empty());
+    EXPECT_EQ(tested.layers.back().bottom, 1000000);
     EXPECT_FALSE(tested.Overruns());
-    // Without a declared depth nothing overruns it.
+    // Without a declared depth nothing overruns it, not even the layer that did above.
+    const auto undeclared = layer_to(u"10.50", u"");
+    EXPECT_FALSE(undeclared.declared_depth);
+    ASSERT_EQ(undeclared.layers.size(), 1u);
+    EXPECT_EQ(undeclared.layers[0].bottom, 1050000);
+    EXPECT_FALSE(undeclared.Overruns());
+    // Colours alone make no layer that could overrun a depth.
     EXPECT_FALSE(WithCore(Colour(u"10.50", u"灰")).Overruns());
 }
 
